Text offered only as a `text/plain` variant with a charset, such as `text/plain;charset=utf-16`, is not read reliably. On an in-process pasteboard `types()` lists `StringType` for it, yet `dataForType` answers nothing and `stringForType` an empty string. For a drop or the clipboard, the result depends on which charsets Qt looks for.

`StringType` should be answered as UTF-8 from the charset that the format declares, from any source, with UTF-8 preferred when several variants are offered. Text whose charset cannot be read should not be listed as `StringType`. Plain `text/plain` must keep priority and stay byte for byte.

The problem is a disagreement between listing and reading. `typeForMime` recognises a text format with `isTextMime`, which accepts both `text/plain` and anything that starts with `text/plain;`. `StringType` is therefore announced for `text/plain;charset=utf-16` just as for plain text. `dataForType` follows a narrower rule, and that rule also differs between a source backed by a `QMimeData` and a source backed by in-process items.

For in-process items, `from.mime` is null, so a request for `StringType` takes the general branch of `dataForType`. That branch asks `from.has(mimeType)`, where `mimeType` is exactly `text/plain`. If the data was written under a MIME type with a charset parameter, the test fails and the function answers an empty array. The text is on the pasteboard and its type is announced, but it cannot be read through that type.

For a `QMimeData`, the present branch first requires `hasText()` and then takes either the raw `text/plain` bytes or `text().toUtf8()`. Its comment says that `QMimeData` picks the right charset. In practice Qt probably looks only for plain `text/plain`, its UTF-8 variant and URLs, so a program that offers only UTF-16 or Latin-1 text gets no useful answer. The format string already states how the bytes are encoded, so the pasteboard can honour that itself.

Take an in-process item under `text/plain;charset=utf-16` that holds the bytes FF FE 48 00 69 00, which is "Hi" with a little-endian byte order mark. Today `from.has("text/plain")` is false and `dataForType(StringType)` returns an empty array. `stringForType` then turns the empty text into a non-null empty string, so a caller believes that the user copied nothing. With the new rule the variant is chosen, `QStringDecoder` consumes the mark, and the answer is the two UTF-8 bytes 48 69.

A second example is `text/plain; charset="ISO-8859-1"` with the single byte E9. The parameter has a space before it and its value is quoted, and both are legal in a MIME type. Today an in-process source answers an empty array for this as well. `declaredCharset` trims the parameter, removes the quotes and lowers the case, which gives `iso-8859-1`. The byte then decodes to é and is returned as C3 A9.

I could widen the lookup so that it passes on the bytes of the first matching variant, but that would be wrong. `stringForType` reads the result with `QString::fromUtf8`, so UTF-16 bytes would turn into text full of NUL characters, and the Latin-1 byte into a replacement character. `dataForType(StringType)` has to answer UTF-8, and the conversion belongs at the point where the declared charset is still known.

`QStringDecoder` is the natural tool, because it is part of Qt Core and accepts a charset by name. It covers the UTF family and Latin-1 everywhere, and probably more on builds of Qt that use ICU. Two cases are settled before the name reaches it. A format without a charset is read as UTF-8, which is how plain `text/plain` is already treated, and ASCII is read as UTF-8 because it is a subset of it. I use the `Stateless` flag because the whole text arrives at once. A sequence cut off at the end should become a replacement character instead of waiting for bytes that never come.

A program may offer several variants of the same text, so the choice needs a rule. Taking the first one offered is simple, but it could pick a Latin-1 version that has already lost characters while a UTF-8 version stands behind it. It could also change what callers get where Qt finds the UTF-8 variant today. I therefore rank the formats: UTF-8 first, then other Unicode charsets, then any other readable charset, and last a format that declares none. The comparison is strict, so the earlier format wins between two of equal rank.

Plain `text/plain` stays ahead of this ranking. The present code returns its bytes unchanged when it is there, and callers may depend on that. I keep asking through `from.has`, not by searching the format list, because some clipboard implementations probably answer for `text/plain` even when they list only a variant. This also keeps the common case cheap, since nothing is parsed or decoded.

Some charsets will still be unreadable, for example a made-up `charset=x-unknown`. There the decoder is invalid and the format gets the lowest rank, which `bestTextFormat` never selects. `types()` must agree with this, otherwise it would still announce text that cannot be had. It therefore skips such a format, and `StringType` is listed only if another text format can be read. This matches the way the image branch adds the TIFF types only when `tiffData` is not empty.

That is a visible change for a caller that looks only at `types()`: an unreadable variant no longer counts as a string. I think this is right, because `stringForType` already promises a null string for an absent type, and a null string says more than an empty one. Malformed bytes in a readable charset are a different matter. They decode with replacement characters and the type stays present, since damaged text is usually still worth pasting.

One present behaviour is easy to lose by accident. `QMimeData::hasText()` is also true when the data carries only URLs, and `text()` then returns them as text, so `dataForType(StringType)` answers something for a bare URI list today. I keep that as the last resort for a `QMimeData` source, after plain text and the readable variants. In-process items have no such fallback today and gain none.

All of this can stay within the implementation file. `Source` is a private type of `Pasteboard`, so the free helpers take the list of formats or one format with its bytes, and no declaration in the header has to move. The header also says that strings are stored as UTF-8, so `setString` stays as it is. A caller that wants to store another charset encodes the bytes itself and passes them to `setData` with the full MIME type, and reading then follows that label.

Tests should pin both kinds of source, an in-process board and one made with `pasteboardWithMimeData`, with UTF-16 and quoted Latin-1 variants. A case with Latin-1 offered before UTF-8 should show that the UTF-8 text wins, and a case with plain `text/plain` beside a variant should show its bytes coming back untouched. An unknown charset alone should leave `StringType` out of `types()` and make `stringForType` null. An empty variant in a known charset should still be present and give an empty string that is not null.

@@ -2,7 +2,8 @@
  * Stores typed data as MIME representations and reads it back, from the system clipboard, a
  * presented QMimeData or in-process items. Writes go through setData, which maps the type to a
  * MIME type, asks canWrite for ownership and lets store republish everything written so far. Reads
- * pick a Source and derive file names, URLs and TIFF from what it carries. clearContents must come
+ * pick a Source, derive file names, URLs and TIFF from what it carries, and convert text to UTF-8
+ * from the charset that its format declares. clearContents must come
  * before the first write, because it records the change count that canWrite compares.
  * clipboardChanged raises that count when the clipboard changes from elsewhere, which ends
  * ownership and drops the items.
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -81,6 +83,83 @@
     return mime == textMime || mime.startsWith(textMime + QLatin1Char(';'));
 }
 
+// The charset a text format declares, in lower case, or an empty array when it declares none.
+// `text/plain; charset="UTF-16"` answers "utf-16".
+QByteArray declaredCharset(const QString& mime)
+{
+    const QStringList parameters = mime.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.mid(equals + 1).trimmed();
+        // The value may be a quoted string.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLatin1().toLower();
+    }
+    return QByteArray();
+}
+
+// A decoder for the bytes of a text format; it is invalid when Qt cannot read the charset.
+QStringDecoder textDecoder(const QString& mime)
+{
+    // The whole text is decoded in one call, so a sequence cut off at the end is an error and not
+    // something to keep for later.
+    const auto flags = QStringDecoder::Flag::Stateless;
+    const QByteArray charset = declaredCharset(mime);
+    // Text without a charset is read like text/plain, as UTF-8. ASCII is a subset of UTF-8, and
+    // Qt does not always know it by name.
+    if (charset.isEmpty() || charset == "us-ascii" || charset == "ascii")
+        return QStringDecoder(QStringDecoder::Utf8, flags);
+    return QStringDecoder(charset.constData(), flags);
+}
+
+// How text formats are preferred, best first. Unicode comes before the other charsets, because a
+// program that offers both may have lost characters in the others.
+enum class TextRank { Utf8, Unicode, OtherCharset, Undeclared, Unreadable };
+
+TextRank textRank(const QString& mime)
+{
+    if (!textDecoder(mime).isValid())
+        return TextRank::Unreadable;
+    const QByteArray charset = declaredCharset(mime);
+    if (charset.isEmpty())
+        return TextRank::Undeclared;
+    if (charset == "utf-8" || charset == "utf8")
+        return TextRank::Utf8;
+    return charset.startsWith("utf") ? TextRank::Unicode : TextRank::OtherCharset;
+}
+
+// The text format to read among those offered, or a null string when none can be read.
+QString bestTextFormat(const QStringList& formats)
+{
+    QString best;
+    TextRank bestRank = TextRank::Unreadable;
+    for (const QString& format : formats) {
+        if (!isTextMime(format))
+            continue;
+        const TextRank rank = textRank(format);
+        // Strictly better only, so the first one offered wins among equals.
+        if (rank < bestRank) {
+            best = format;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The bytes of a readable text format as UTF-8. Malformed sequences become replacement characters.
+QByteArray textAsUtf8(const QString& mime, const QByteArray& data)
+{
+    QStringDecoder decoder = textDecoder(mime);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
 // The URLs of a URI list (RFC 2483): one per line, '#' starts a comment.
 QStringList uriListEntries(const QByteArray& data)
 {
@@ -188,6 +267,7 @@
 // another process, answers what follows the prefix, with sanitised characters still as '_'.
 QString typeForMime(const QString& mime)
 {
+    // Whether the charset can be read is not decided here; types() checks it before it asks.
     if (isTextMime(mime))
         return Pasteboard::StringType;
     if (mime == pngMime)
@@ -592,6 +672,11 @@
             if (!PasteboardDetail::localPaths(list).isEmpty())
                 add(FilenamesPboardType);
             add(URLType);
+        } else if (PasteboardDetail::isTextMime(mime)) {
+            // Text in a charset that cannot be read counts as no text, so that dataForType can
+            // answer what is listed here.
+            if (PasteboardDetail::textRank(mime) != PasteboardDetail::TextRank::Unreadable)
+                add(PasteboardDetail::typeForMime(mime));
         } else if (PasteboardDetail::isImageMime(mime)) {
             // The TIFF types go in at the first image format, once, whichever image they are made
             // from. For text/plain and a decodable image/png the result is StringType, TIFFType,
@@ -639,20 +724,23 @@
         const QVariantList paths = PasteboardDetail::localPaths(from.data(mimeType));
         return paths.isEmpty() ? QByteArray() : PropertyList::encodeDocument(paths);
     }
-    QByteArray data;
-    if (from.mime && type == StringType) {
-        // Other programs offer text under several charsets; QMimeData
-        // picks the right one.
-        if (!from.mime->hasText())
-            return QByteArray();
-        // Plain text/plain is passed on byte for byte; a variant with a charset is decoded by
-        // text() and encoded again as UTF-8.
-        data = from.has(PasteboardDetail::textMime) ? from.data(PasteboardDetail::textMime) : from.mime->text().toUtf8();
-    } else {
-        if (!from.has(mimeType))
-            return QByteArray();
-        data = from.data(mimeType);
-    }
+    if (type == StringType) {
+        // Plain text/plain is passed on byte for byte.
+        if (from.has(mimeType))
+            return from.data(mimeType);
+        // Other programs offer text under several charsets; the best one that can be read is
+        // decoded and encoded again as UTF-8.
+        const QString format = PasteboardDetail::bestTextFormat(from.formats());
+        if (!format.isNull())
+            return PasteboardDetail::textAsUtf8(format, from.data(format));
+        // QMimeData also answers the URLs it carries as text.
+        if (from.mime && from.mime->hasText())
+            return from.mime->text().toUtf8();
+        return QByteArray();
+    }
+    if (!from.has(mimeType))
+        return QByteArray();
+    const QByteArray data = from.data(mimeType);
     // The URI list is shared by the URL types, so its presence alone does not prove this one; the
     // tests match those in types().
     if (type == FileURLType && !PasteboardDetail::allFileURLs(data))
@@ -685,6 +773,7 @@
     const QByteArray data = dataForType(type);
     if (type == URLType || type == FileURLType)
         return PasteboardDetail::uriListEntries(data).join(QLatin1Char('\n'));
+    // For StringType, dataForType has already converted a declared charset to UTF-8.
     QString text = QString::fromUtf8(data);
     if (text.isNull())
         text = QLatin1String(""); // present but empty: not null
